The dense kernel tests check the one-row kernel less closely than the two-row kernel. It runs only on the first input row, activation 4 is never tried on it, and its output buffer has no spare room, so a store that runs past its four floats goes unnoticed. The two-row buffer likewise ends with its last row. Both kernels should have each output row checked for values, and stray writes just before, between or just after the rows should fail the test. A failure should also say which block count and activation it belongs to.

The random test runs both kernels but does not hold them to the same standard. The two-row output is compared with `blockOrderModel` for both rows. The one-row kernel is called once, with `input.data()`, and its four outputs are compared only when `r == 0`. The second test, which pins activation 4, calls `denseAvxKernel` alone. A one-row kernel that ignored activation code 4 would therefore pass everything here.

The second gap is in the markers. The comment says that only the two rows of four are written, but the checks look at `two[4]` and `two[5]`, the gap between the rows. The vector `two` ends with the last float of row 1, and `one` holds exactly four floats. A store past either end lands outside the vector, where no assertion looks. Such a mistake is plausible in a kernel with 256-bit accumulators, because one careless 256-bit store writes eight floats instead of four.

With one block, `outputStride` is 6 and `two` holds 10 floats. Suppose the one-row kernel wrote eight floats. Today `one[0]` to `one[3]` hold the right values and the assertions pass, while four more floats have gone into memory the test does not own. If `one` has four markers on each side, the same store overwrites the floats at positions 4 to 7 from the start of the row, and each of them fails. For the two-row kernel, a row 1 store that is too wide hits positions 10 to 13, which become markers as well.

I want one small helper for this, because both tests and both kernels need the same layout. `MarkedRows` takes a row count and a stride, allocates four extra floats before the first row and four after the last, and checks every position that does not belong to a row. The position test has to handle a stride of 4, where there is no gap, and a stride of 6, where there are two gap floats. For two rows at stride 6, positions 4 and 5 have a remainder of at least 4, and positions 12 and 13 give a row index of 2, so all of them count as outside. The front guard is four floats wide, so the first row keeps the 16-byte alignment that the vector's storage normally has. The header promises unaligned loads but says nothing about stores, and I do not want the test to demand more than that.

An address sanitizer would also find writes past a vector, but then the check would depend on how the tests are built. Markers work in an ordinary build and report the position. They catch only writes within four floats of the rows, which covers the eight-float store, the likeliest mistake.

For the one-row kernel, I run it inside the row loop with a fresh buffer each time and compare it with the same `want` as the two-row output. Comparing the two kernels with each other would be weaker, since a shared mistake would cancel out. Reusing one buffer for both calls would also be weaker, because correct results left by the first call could hide a missing write in the second. The header describes this form as the one for the last row of an odd row count, so real callers probably pass a pointer well into the input. With one block, the second row starts at float 11, which exercises that case.

I considered adding activation 4 to the random loop, but I decide against it. The model would then have to fix how `(x + 2.5) * 51` is rounded, and the kernel could legitimately fuse that step. The existing zero inputs and the biases -3, 0, 1 and 3 give 0, 127.5, 178.5 and 255 without that concern. I keep those values and expect them from both rows of the two-row kernel and from the one-row kernel. If the one-row kernel skipped the activation, it would return -3 for the first output where 0 is expected. Today that call is never made.

Failure output needs attention too. The two-row value checks name the block count but not the activation, and the one-row value checks and the marker checks name neither. A `SCOPED_TRACE` inside the activation loop gives both to every assertion below it, including those made in the helper. The individual messages then only have to say which kernel, row and output failed.

No existing check is lost. The bit comparisons for the two-row kernel stay, positions 4 and 5 are still among the markers tested, and the activation 4 results are the same eight values. The new expectations follow from the header, which says that the one-row form gives the same values as row 0 of the two-row form and that activation 4 writes floats. The opening comment has to describe the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the AVX dense kernels bit for bit against a scalar model that does the same operations in
  * the same order. Random inputs, weights and fixed biases go through the two-row and the one-row
- * kernel, and the model predicts every output. Buffers prefilled with a marker value show writes
- * between the rows. A second test pins the results of activation 4. Both tests skip themselves
- * where cpuHasAvx() is false.
+ * kernel, and the model predicts every output; the one-row kernel runs on each of the two input
+ * rows. Buffers prefilled with a marker value show writes before, between and after the output
+ * rows. A second test pins the results of activation 4 for both kernels. Both tests skip
+ * themselves where cpuHasAvx() is false.
  */
 #include "tessel/native/conv/DenseAvxKernel.h"
 
@@ -42,6 +43,24 @@
   return b;
 }
 
+// Output rows of four floats, stride apart, in a buffer prefilled with a marker value. Four more
+// markers lie before the first row and after the last, so a stray write there can be seen.
+struct MarkedRows {
+  static constexpr float kMarker = 99.0f;
+  int32_t rows, stride;
+  std::vector<float> floats = std::vector<float>(static_cast<size_t>((rows - 1) * stride + 12), kMarker);
+
+  float* row(int32_t r) { return floats.data() + 4 + r * stride; }
+
+  // Positions count from the first float of row 0; the guard before it has negative ones.
+  void expectMarkersKept() const {
+    for (int32_t i = -4; i < (rows - 1) * stride + 8; ++i) {
+      const bool inRow = i >= 0 && i / stride < rows && i % stride < 4;
+      if (!inRow) { EXPECT_EQ(floats[static_cast<size_t>(i + 4)], kMarker) << "stray write at " << i; }
+    }
+  }
+};
+
 }  // namespace
 
 TEST(DenseAvxKernel, AccumulatesEveryBlockOnceInBlockOrder) {
@@ -50,6 +69,7 @@
   std::uniform_real_distribution<float> value(-3.0f, 3.0f);
   for (int32_t blocks : {1, 2, 3, 4, 5, 8, 12}) {
     for (int32_t activation : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "blocks " << blocks << " activation " << activation);
       // Both strides exceed the data of a row, so a kernel that ignored them would read or write
       // the second row in the wrong place.
       const int32_t inputStride = blocks * 8 + 3, outputStride = 6;
@@ -57,31 +77,40 @@
       for (float& v : input) v = value(rng);
       for (float& v : pack) v = value(rng);
       const float bias[4] = {0.5f, -0.25f, 2.0f, -8.0f};
-      std::vector<float> two(static_cast<size_t>(outputStride) + 4, 99.0f), one(4, 99.0f);
-      denseAvxKernel(two.data(), outputStride, bias, pack.data(), input.data(), inputStride, blocks, activation);
-      denseAvxKernelOneRow(one.data(), bias, pack.data(), input.data(), blocks, activation);
-      for (int32_t r = 0; r < 2; ++r)
+      MarkedRows two{2, outputStride};
+      denseAvxKernel(two.row(0), outputStride, bias, pack.data(), input.data(), inputStride, blocks, activation);
+      two.expectMarkersKept();
+      for (int32_t r = 0; r < 2; ++r) {
+        MarkedRows one{1, 4};
+        denseAvxKernelOneRow(one.row(0), bias, pack.data(), input.data() + r * inputStride, blocks, activation);
+        one.expectMarkersKept();
         for (int32_t j = 0; j < 4; ++j) {
           float want = blockOrderModel(input.data() + r * inputStride, pack.data(), j, blocks, bias[j]);
           // The negated test also turns -0.0 into 0.0, which matters when bits are compared.
           if (activation == 1 && !(want > 0)) want = 0.0f;
-          const float got = two[static_cast<size_t>(r * outputStride + j)];
-          EXPECT_EQ(bitsOf(got), bitsOf(want)) << "blocks " << blocks << " row " << r << " output " << j;
-          if (r == 0) { EXPECT_EQ(bitsOf(one[static_cast<size_t>(j)]), bitsOf(want)); }
+          EXPECT_EQ(bitsOf(two.row(r)[j]), bitsOf(want)) << "two-row kernel, row " << r << " output " << j;
+          EXPECT_EQ(bitsOf(one.row(0)[j]), bitsOf(want)) << "one-row kernel, row " << r << " output " << j;
         }
-      // Only the two rows of four are written.
-      EXPECT_EQ(two[4], 99.0f);
-      EXPECT_EQ(two[5], 99.0f);
+      }
     }
   }
 }
 
 TEST(DenseAvxKernel, LogitsToAlphaStaysFloat) {
   if (!cpuHasAvx()) GTEST_SKIP() << "no AVX and FMA here";
-  std::vector<float> input(16, 0.0f), pack(32, 0.0f), out(8, -1.0f);
+  std::vector<float> input(16, 0.0f), pack(32, 0.0f);
   // Input and weights are zero, so the bias alone reaches the activation, (x + 2.5) * 51 clamped
   // to 0 to 255: -3 gives 0, 0 gives 127.5, 1 gives 178.5, and 3 gives 280.5, cut to 255.
   const float bias[4] = {-3.0f, 0.0f, 1.0f, 3.0f};
-  denseAvxKernel(out.data(), 4, bias, pack.data(), input.data(), 8, 1, 4);
-  EXPECT_EQ(out, (std::vector<float>{0.0f, 127.5f, 178.5f, 255.0f, 0.0f, 127.5f, 178.5f, 255.0f}));
+  const float want[4] = {0.0f, 127.5f, 178.5f, 255.0f};
+  MarkedRows two{2, 4}, one{1, 4};
+  denseAvxKernel(two.row(0), 4, bias, pack.data(), input.data(), 8, 1, 4);
+  denseAvxKernelOneRow(one.row(0), bias, pack.data(), input.data(), 1, 4);
+  for (int32_t j = 0; j < 4; ++j) {
+    EXPECT_EQ(two.row(0)[j], want[j]) << "two-row kernel, row 0 output " << j;
+    EXPECT_EQ(two.row(1)[j], want[j]) << "two-row kernel, row 1 output " << j;
+    EXPECT_EQ(one.row(0)[j], want[j]) << "one-row kernel, output " << j;
+  }
+  two.expectMarkersKept();
+  one.expectMarkersKept();
 }
